FrameLoop runs once per frame for the whole visit, yet it repeats work whose result cannot change within the frame. Stops planned in the same frame each trigger a fresh window read-out, and the slide count and reel speed checks do per-reel arithmetic even with no slide or speed change pending. Trim this redundant work while keeping stops, random draws and speed changes exactly as they are.

FrameLoop is installed as the idle handler of a visit, so whatever it does unconditionally is paid for on every frame. Three steps do more than they need to. The planning loop calls ReadWindow for every reel whose stop is requested but not yet planned. The slide count takes the remainder of reelOffset by kSymbolHeight before it looks at stopRequested. The reel speed loop asks up to three times whether p.reelStep differs from ReelStep(p.dot), although that answer does not depend on the reel. Each saving is small, and drawing the reels probably still dominates a spinning frame, but none of this repeated work buys anything.

ReadWindow fills windowBase and windowSymbols for all three reels from their offsets. PlanStop and PlanJacStop write only the slide and the planned mark of their own reel, apart from the values PlanStop draws from the generator. No offset moves between two plans, so a second read-out in the same frame produces the same data. I therefore read the window when the first stop needs planning and reuse it for the others. Reading it once before the loop would be shorter, but it would add a full read-out to the many frames that plan nothing, which is the wrong trade here.

It is tempting to merge planning and slide counting into one pass over the reels. I keep them apart, because the stop control looks at the other reels while it plans, and interleaving the steps would make the correctness argument harder for almost no gain. The planning loop keeps its left-to-right order, so the random draws happen in the same sequence. For the slide count I only reorder the conditions. They have no side effects, so the same reels are counted down, and the remainder is taken only for a reel that is requested and still turning.

For the speed change, I compare p.reelStep with the wanted step once and search for a reel on a symbol boundary only when they differ. Stopping at the first such reel is equivalent to the present loop, because once p.reelStep has the new value the comparison fails for the remaining reels. With dot at 8 and reelStep at 16, and three spinning reels at offsets 480, 720 and 336, the present loop takes three remainders and calls ReelStep three times to change nothing, while the new code makes one call and one comparison. If dot becomes 10, the wanted step is 48, and both versions adopt it at the left reel, since 480 is a multiple of 48.

When the left and middle stops are both requested and unplanned in one frame, the present code reads the window twice and the new code reads it once, with both plans seeing the same symbols. A test should pin down that case by comparing the slides and the generator state with those from separate read-outs, in a JAC game as well. It should also check that a changed dot waits while every spinning reel is between boundaries, and that a standing reel on a boundary does not trigger the change.

@@ -65,10 +65,16 @@
         }
     }
 
-    // Plan requested stops; the stop control sees the position after this frame's move.
+    // Plan requested stops; the stop control sees the position after this frame's move. The read-out covers
+    // all three reels and planning moves none of them, so the first one serves every stop planned in this
+    // frame; a frame that plans nothing reads nothing.
+    bool windowRead = false;
     for (int r = 0; r < 3; ++r) {
         if (!s.stopRequested[r] || s.stopPlanned[r]) continue;
-        ReadWindow(s);
+        if (!windowRead) {
+            ReadWindow(s);
+            windowRead = true;
+        }
         if (!s.inJac) {
             PlanStop(m_, ReelAt(r));
         } else {
@@ -78,8 +84,8 @@
 
     // Count the slide down at every boundary, the planning boundary included.
     for (int r = 0; r < 3; ++r) {
-        if (!s.gameHalted && s.reelOffset[r] % kSymbolHeight == 0 && !s.reelStopped[r] &&
-            s.stopRequested[r]) {
+        if (!s.gameHalted && s.stopRequested[r] && !s.reelStopped[r] &&
+            s.reelOffset[r] % kSymbolHeight == 0) {
             s.stopSlip[r] -= 1;
         }
     }
@@ -130,9 +136,13 @@
     }
 
     // A new reel speed takes effect only on a symbol boundary of the spinning reels.
-    for (int r = 0; r < 3; ++r) {
-        if (s.reelOffset[r] % kSymbolHeight == 0 && !s.reelStopped[r] && p.reelStep != ReelStep(p.dot)) {
-            p.reelStep = ReelStep(p.dot);
+    // Most frames have no change waiting and look at no reel.
+    const std::int32_t wantedStep = ReelStep(p.dot);
+    if (p.reelStep != wantedStep) {
+        for (int r = 0; r < 3; ++r) {
+            if (s.reelStopped[r] || s.reelOffset[r] % kSymbolHeight != 0) continue;
+            p.reelStep = wantedStep;
+            break;
         }
     }
 
